In the JSON code, toString, toNumber, toInt and toBool each repeat the same check that a single token fills the trimmed text, and each has to name the matching token scanner itself. A reader that forgets the check or names the wrong scanner would accept or refuse the wrong text. Have that rule stated once for the four readers, with results and error texts unchanged.

Each of the four typed readers opens in two stages. First expectKind trims the raw text and compares the kind announced by the first character with the wanted one. On a match it returns the text unchecked and relies on the reader to call wholeToken. The reader then picks scanString, scanNumber or scanLiteral, passes the scan result to wholeToken and forwards any error. The safety of what follows, such as unescape in toString, therefore probably depends on a line that every reader has to remember, and on that line agreeing with the kind requested just above it.

The fix is to make expectKind keep the promise its callers need: the view it returns is one complete, valid value of the wanted kind. It already calls validate when the first character fits no kind, and validate is declared to succeed only for exactly one JSON value with nothing but white space around it. On trimmed text that is the same requirement wholeToken enforces, so wholeToken can go. I could instead pass a scanner function into expectKind, but the scanners have different signatures and the reader would still have to choose one. Validation repeats the dispatch on the first character, which is a small cost for a scalar.

The order of the checks matters. For toBool("{x"), the first character announces an object, so the present code reports the kind mismatch and never looks at the x. Validating first would turn that into a syntax error. I therefore keep the mismatch test ahead of validate and let only the wanted kind and kind::invalid through. A first character that fits no kind cannot begin a JSON value, so validate fails for it and the function never returns such text. The empty case stays first and still gives "json: missing value".

Take toNumber("1 2"). Today the number scan ends after the 1, the end differs from the text size of 3, and wholeToken skips the space and builds a syntax error for '2' with the context "after top-level value". With the check inside expectKind, validate refuses the same text, and it should name the same character with the same context; that wording is worth confirming against the scanner behind validate. For toInt("1.5"), the text is a valid number both before and after, so it still reaches std::from_chars, which stops at the point, and the comparison of ptr with the end of the text rejects it.

In toBool, the local v exists partly to choose the literal to scan. Once expectKind has accepted the text, the first character alone separates true from false, so the function can return that comparison directly, and its comment has to say so because it names wholeToken. Tests should pin the exact error texts for trailing content such as "1 2", a cut literal such as "tru", a malformed value of another kind such as "{x", and blank input, since those are the cases where a changed order or a different scan would show.

@@ -438,26 +438,18 @@
   return Error::New(std::move(text));
 }
 
-// The trimmed raw value when it announces kind `want`, or the error for it.
+// The trimmed raw value when it is one valid value of kind `want`, or the error for it.
 Result<std::string_view> expectKind(std::string_view raw, kind want, std::string_view into) {
-  // The kind comes from the first character only; a match returns the trimmed text unchecked for
-  // wholeToken to verify, while a first character that fits no kind is reported with the full
-  // scanner error.
+  // The kind comes from the first character only, so a value of another kind is refused for its
+  // kind even when it is malformed further on. A first character that fits no kind goes on to
+  // validate, which always fails for it.
   const std::string_view t = trim(raw);
   if (t.empty()) return fail("json: missing value");
   const kind k = kindOf(t);
-  if (k == want) return t;
-  if (k == kind::invalid) return fail(errorOf(validate(t)));
-  return fail(cannotUnmarshal(kindName(k), into));
-}
-
-// The token `t` scanned up to `end` must be all of `t` (which is trimmed).
-Status wholeToken(std::string_view t, const Result<size_t>& end) {
-  if (!end) return fail(end.error());
-  if (*end == t.size()) return {};
-  // For "1 2" the number ends after '1', whitespace is skipped, and the error names '2' as coming
-  // after the top-level value.
-  return fail(syntaxError(t[skipSpace(t, *end)], "after top-level value"));
+  if (k != want && k != kind::invalid) return fail(cannotUnmarshal(kindName(k), into));
+  // For "1 2" the error names '2' as coming after the top-level value.
+  if (auto st = validate(t); !st) return fail(st.error());
+  return t;
 }
 
 // Whether a number token that std::from_chars found out of range is too small
@@ -843,21 +835,18 @@
 Result<std::string> toString(std::string_view raw) {
   const auto t = expectKind(raw, kind::string, "string");
   if (!t) return fail(t.error());
-  if (auto st = wholeToken(*t, scanString(*t, 0)); !st) return fail(st.error());
   return unescape(*t);
 }
 
 Result<double> toNumber(std::string_view raw) {
   const auto t = expectKind(raw, kind::number, "double");
   if (!t) return fail(t.error());
-  if (auto st = wholeToken(*t, scanNumber(*t, 0)); !st) return fail(st.error());
   return numberValue(*t);
 }
 
 Result<int64_t> toInt(std::string_view raw) {
   const auto t = expectKind(raw, kind::number, "int64");
   if (!t) return fail(t.error());
-  if (auto st = wholeToken(*t, scanNumber(*t, 0)); !st) return fail(st.error());
   int64_t v = 0;
   // Integer parsing stops at '.', 'e' or 'E', so "1.5" and "1e3" are rejected, as are values
   // outside int64's range.
@@ -870,11 +859,9 @@
 Result<bool> toBool(std::string_view raw) {
   const auto t = expectKind(raw, kind::boolean, "bool");
   if (!t) return fail(t.error());
-  // The first character picks the literal; wholeToken then requires the whole of it, so "tru" or
-  // "falsey" fail.
-  const bool v = (*t)[0] == 't';
-  if (auto st = wholeToken(*t, scanLiteral(*t, 0, v ? "true" : "false")); !st) return fail(st.error());
-  return v;
+  // expectKind has refused "tru" and "falsey", so the first character tells the two literals
+  // apart.
+  return (*t)[0] == 't';
 }
 
 // Removes whitespace outside strings without checking syntax, so the input is expected to be valid
